The language pack tests check the manifest step and the download step apart from each other. They never follow the path a user takes: a manifest names a newer pack for an installed language, that pack is downloaded, and the program starts again. Please cover that path, including a language that is only on offer at first, an update that fails, and a group of updates where one fails. An update that is lost, offered again or costs the user a working pack should show up here. The file name check should also confirm that the display name survives.

The manifest test puts a German pack at version 3 into a temporary folder, starts up with it and prepares a program version for the manifest checks. The parallel download test writes its entries by hand, with `url("es")` and `url("it")`, and passes that list to `start_language_list_refresh`. Each step is therefore checked with input that the test made up, and the link between the two steps is left open.

That link matters because `set_online_languages` returns newer packs of installed languages, and a caller will probably download exactly those entries. If an entry lost its address on the way, or if the installed list kept the old version afterwards, a test with hand-written entries could still pass. The user would then see the same update offered again after every check.

I want the new tests to use the real output of one step as the input of the next. The returned entries go into the refresh, and so does the result of `get_online_languages`. The same manifest is then evaluated again, because the second answer shows whether the program regards the work as done.

The fixture needs a starting state with packs already installed. In the program the per-user folder is both the one scanned at start-up and the one downloads go to, so I use `context->pack_folder` for both. A small fixture helper, `restart_with_packs`, creates that folder, writes the named packs and starts up from it. Called with an empty list, it simulates a plain restart over whatever the downloads left behind.

Take French installed at version 9 and a manifest with French 10 and Italian 5. At present this input has no check. With the new test, the first evaluation must return `fr.10`, and after the download the installed list must be `en.0`, `fr.10`. The second evaluation must return nothing, while `it.5` remains on offer. I choose 9 and 10 on purpose: as text, "10" sorts before "9", so a comparison of file names instead of numbers would be caught.

The restart at the end of that test covers a different risk. Until then the installed list could be right in memory while the file on disk has a name that reads back differently. After `restart_with_packs({})` the list comes from the folder again, so the version, the display name and the location must all have survived. The old French 9 file may still lie beside the new one, and I do not assert either way, because the contract only promises that the highest version of each code is kept.

The second path is a language that is not installed. French 2 and Italian 5 start on the offered list, and `set_online_languages` returns nothing for them. After downloading the offered entries, both lists that come from the manifest must be empty. A later manifest with French 3 must then return `fr.3` as an update and leave the offered list empty, which shows that the language has really changed sides.

The third path is an update that fails. The fixture's routes already give the two useful failures: Spanish answers with an error status and Dutch sends content that is no pack. The expected codes are `E_INVALIDARG` and `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. Here both languages are installed at version 1 first, so the test can check that the user keeps what worked before.

After each failure I compare the installed list and the exact file names in the folder, and I open the old pack. The exact names also rule out a temporary file left beside the installed packs. Evaluating the manifest again must still return version 2, since a failed update has to stay available for another try.

The mixed case needs more care. When Spanish fails and French succeeds in one refresh, the refresh reports the failure, and the header promises normalisation only for a refresh that completes. Right after the failure the list may therefore hold two French entries. I run an empty refresh before comparing, and then expect `en.0`, `es.1`, `fr.2`. Asserting the order directly after the failure would pin down something that is not promised.

I considered counting requests to prove that only the chosen pack is fetched. I leave that out, because the number of requests one download makes is a detail of the HTTP client. The installed list and the folder contents say what the user gets, and they do not depend on how the transfer is made.

The file name test has a related gap. It parses an accepted path back and compares `language_code` and the version 12, but not the name. For the row with `pt-BR`, a parser that returned an empty display name would pass today. With one more comparison, `back.display_name` must equal "Português (Brasil)", and the comment above the test has to mention the name too.

Several of these tests need the same preparation, so I put it into shared helpers. `write_pack` takes over the direct `std::ofstream` statement from the manifest test, `manifest_of` wraps a list of entries in an `update_manifest`, and `file_names` returns the sorted contents of a folder. The parallel download test has its own loop and sort for that last job, and it can use the helper while keeping the same comparison with the two expected names.

No program code has to change for any of this. The expectations rest on what the headers state about versions, normalisation and failed refreshes, and on the answers the test server gives. Everything stays on the loopback server and in the temporary folder, so the tests need no outside network and should leave nothing behind.

@@ -69,13 +69,35 @@
   return out;
 }
 
+// Puts an empty pack into `folder`. Code, display name and version are all read from the file name,
+// such as "de.Deutsch.3.lpack". The temporary stream closes at the end of the statement, so the
+// bytes are on disk before the folder is scanned.
+void write_pack(const std::filesystem::path& folder, const std::string& file_name) {
+  std::ofstream(folder / file_name) << empty_pack();
+}
+
+// A manifest that holds these packs and nothing else.
+update_manifest manifest_of(std::vector<language_entry> packs) {
+  update_manifest m;
+  m.language_packs = std::move(packs);
+  return m;
+}
+
+// The names in a folder. Directory iteration has no defined order, so they are sorted to make them
+// comparable with a fixed list.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(OnlineLanguages, OffersMissingLanguagesAndReturnsNewerInstalledOnes) {
   temp_folder installed;
-  // Code, display name and version are all read from the file name. The temporary stream closes at
-  // the end of the statement, so the bytes are on disk before the folder is scanned.
-  std::ofstream(installed.path / "de.Deutsch.3.lpack") << empty_pack();
+  write_pack(installed.path, "de.Deutsch.3.lpack");
   start_with_installed(installed.path);
   const std::uint32_t program = program_version_number(3, 1, 0, 0);
 
@@ -111,7 +133,7 @@
 // Each row is turned into a path with version 12. Accepted codes start with two or three
 // lower-case letters, so "d" and "deut" fail on length and "DE" on case. Dots separate the parts
 // of a file name, which is why "Deutsch.9" is refused as a display name. An accepted path is
-// parsed back and must give the same code and version; a refused one must give a reason.
+// parsed back and must give the same code, name and version; a refused one must give a reason.
 TEST(OnlineLanguages, PackFileNamesFromServerDataAreChecked) {
   struct row {
     const char16_t* code;
@@ -140,6 +162,7 @@
       EXPECT_EQ(path->parent_path(), "/tmp/packs");
       const auto back = language_entry_from_file(folder, tess::utf8_to_utf16(path->filename().string()));
       EXPECT_EQ(back.language_code, r.code);
+      EXPECT_EQ(back.display_name, r.name);
       EXPECT_EQ(back.version, 12u);
     } else {
       EXPECT_FALSE(why.empty());
@@ -175,6 +198,14 @@
   }
   void TearDown() override { net::set_http_options({}); }
 
+  // Adds the named packs to the folder that downloads go to and starts up from that folder, as the
+  // program does with its per-user pack folder. Without names it is a plain restart.
+  void restart_with_packs(const std::vector<std::string>& names) {
+    std::filesystem::create_directories(context->pack_folder);
+    for (const auto& name : names) write_pack(context->pack_folder, name);
+    start_with_installed(context->pack_folder);
+  }
+
   // Call this only after the server has started, because base() contains the port chosen then.
   std::u16string url(const char* code) {
     return tess::utf8_to_utf16(srv.base() + "packs/" + code + ".lpack");
@@ -196,12 +227,8 @@
                                      entry(u"es", u"Español", 1, url("es")),
                                      entry(u"it", u"Italiano", 5, url("it"))};
   EXPECT_EQ(failure_of(start_language_list_refresh(std::move(wanted), context)), E_INVALIDARG);
-  std::vector<std::string> installed_files;
-  for (const auto& e : std::filesystem::directory_iterator(context->pack_folder))
-    installed_files.push_back(e.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before the comparison.
-  std::sort(installed_files.begin(), installed_files.end());
-  EXPECT_EQ(installed_files, (std::vector<std::string>{"fr.Français.2.lpack", "it.Italiano.5.lpack"}));
+  EXPECT_EQ(file_names(context->pack_folder),
+            (std::vector<std::string>{"fr.Français.2.lpack", "it.Italiano.5.lpack"}));
   const auto list = get_installed_languages();
   const auto fr = std::find_if(list.begin(), list.end(),
                                [](const language_entry& e) { return e.language_code == u"fr"; });
@@ -225,6 +252,80 @@
   }
   await(start_language_list_refresh({}, context));  // nothing to download: normalised at once
   EXPECT_EQ(codes(get_installed_languages()), (std::vector<std::u16string>{u"en.0", u"fr.2"}));
+}
+
+// The entries that set_online_languages returns go straight into the download, and the result must
+// outlive a restart. Versions 9 and 10 are used because their order as text is the wrong one.
+TEST_F(LanguageDownloadTest, UpdateFromTheManifestLastsOverARestart) {
+  restart_with_packs({"fr.Français.9.lpack"});
+  const std::uint32_t program = program_version_number(3, 1, 0, 0);
+  const update_manifest m = manifest_of(
+      {entry(u"fr", u"Français", 10, url("fr")), entry(u"it", u"Italiano", 5, url("it"))});
+  std::vector<language_entry> newer = set_online_languages(m, program);
+  ASSERT_EQ(codes(newer), std::vector<std::u16string>{u"fr.10"});
+  await(start_language_list_refresh(std::move(newer), context));
+  EXPECT_EQ(codes(get_installed_languages()), (std::vector<std::u16string>{u"en.0", u"fr.10"}));
+  // The same manifest has no update left, and Italian is still only on offer.
+  EXPECT_TRUE(set_online_languages(m, program).empty());
+  EXPECT_EQ(codes(get_online_languages()), std::vector<std::u16string>{u"it.5"});
+
+  // From here on the installed list comes from the files on disk.
+  restart_with_packs({});
+  const auto list = get_installed_languages();
+  ASSERT_EQ(codes(list), (std::vector<std::u16string>{u"en.0", u"fr.10"}));
+  EXPECT_EQ(list[1].display_name, u"Français");
+  EXPECT_TRUE(mapped_language_pack::open(tess::utf16_to_utf8(list[1].location)));
+  EXPECT_TRUE(set_online_languages(m, program).empty());
+}
+
+// A language on offer becomes an installed one: it leaves the offer, and a later version of it is
+// returned as an update.
+TEST_F(LanguageDownloadTest, OfferedLanguagesBecomeInstalledOnes) {
+  const std::uint32_t program = program_version_number(3, 1, 0, 0);
+  const update_manifest m = manifest_of(
+      {entry(u"fr", u"Français", 2, url("fr")), entry(u"it", u"Italiano", 5, url("it"))});
+  EXPECT_TRUE(set_online_languages(m, program).empty());
+  await(start_language_list_refresh(get_online_languages(), context));
+  EXPECT_EQ(codes(get_installed_languages()), (std::vector<std::u16string>{u"en.0", u"fr.2", u"it.5"}));
+  EXPECT_TRUE(set_online_languages(m, program).empty());
+  EXPECT_TRUE(get_online_languages().empty());
+
+  const update_manifest later = manifest_of({entry(u"fr", u"Français", 3, url("fr"))});
+  EXPECT_EQ(codes(set_online_languages(later, program)), std::vector<std::u16string>{u"fr.3"});
+  EXPECT_TRUE(get_online_languages().empty());
+}
+
+// The es update gets 404 and the nl update arrives broken. Either way the installed version 1 stays
+// in the list and on disk, and the update can be tried again.
+TEST_F(LanguageDownloadTest, FailedUpdateKeepsTheInstalledPack) {
+  const std::vector<std::string> files{"es.Español.1.lpack", "nl.Nederlands.1.lpack"};
+  restart_with_packs(files);
+  const std::uint32_t program = program_version_number(3, 1, 0, 0);
+  const std::pair<language_entry, HRESULT> updates[] = {
+      {entry(u"es", u"Español", 2, url("es")), E_INVALIDARG},
+      {entry(u"nl", u"Nederlands", 2, url("nl")), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+  };
+  for (const auto& [pack, error] : updates) {
+    const update_manifest m = manifest_of({pack});
+    EXPECT_EQ(failure_of(start_language_list_refresh(set_online_languages(m, program), context)), error);
+    EXPECT_EQ(codes(get_installed_languages()), (std::vector<std::u16string>{u"en.0", u"es.1", u"nl.1"}));
+    EXPECT_EQ(file_names(context->pack_folder), files);
+    EXPECT_EQ(codes(set_online_languages(m, program)), codes({pack}));
+  }
+  for (const auto& name : files) EXPECT_TRUE(mapped_language_pack::open(context->pack_folder / name));
+}
+
+// One of two updates fails. The other one counts, and the failed one alone is returned again.
+TEST_F(LanguageDownloadTest, PartlyFailedUpdateLeavesTheRestToBeTriedAgain) {
+  restart_with_packs({"es.Español.1.lpack", "fr.Français.1.lpack"});
+  const std::uint32_t program = program_version_number(3, 1, 0, 0);
+  const update_manifest m = manifest_of(
+      {entry(u"es", u"Español", 2, url("es")), entry(u"fr", u"Français", 2, url("fr"))});
+  EXPECT_EQ(failure_of(start_language_list_refresh(set_online_languages(m, program), context)), E_INVALIDARG);
+  // Only a refresh that succeeds promises a normalised list, so an empty one comes first.
+  await(start_language_list_refresh({}, context));
+  EXPECT_EQ(codes(get_installed_languages()), (std::vector<std::u16string>{u"en.0", u"es.1", u"fr.2"}));
+  EXPECT_EQ(codes(set_online_languages(m, program)), std::vector<std::u16string>{u"es.2"});
 }
 
 // The two bad names come with the working fr URL, so only the name can make them fail, and the
